The unblock-draw tests can pass without showing what they claim. The test for No and unknown codes only checks that the screen returned and that five records remain, so a screen that left right after No would pass too. The pick-list tests have similar holes: a final Enter could go unread, and the test that types V after the list never checks that the list opened. Make these tests show that the screen asks for another code, that a marked code waits in the field, and that the scripted keys are read to the end.

The weak spot is the way these tests judge success. `f.run` gives true when the screen returned and false when it waited for a key after the script ran out. A true result therefore says that the screen ended, but not which key ended it. Keys that were never read stay in the script, and no check in these places looks at them.

NoAndUnknownCodesAskAgainAndEscLeaves suffers most from this. Its script is "aaa", Right, Enter, "zzz", "aa", Enter and Esc, which makes twelve keys. Its only checks are that `f.run` is true and that `left().size()` is 5. Both also hold for a screen that does nothing and leaves at the first opportunity.

Suppose the screen returned as soon as No was chosen. It would have read five keys, and the seven keys from "zzz" to Esc would remain. With the present lines `f.run` is true, the five records are untouched and the test passes, although nothing was asked again. With the new lines `unread()` is 7 where 0 is expected, so the same test fails and the number points to where the screen stopped.

`HeadlessBackend` already offers `scriptLeft()`, and the harness hands out the backend through `keys()`, so the count needs only a one-line helper in the test class. I prefer that to repeating the whole chain in every test, because the helper's comment can say why the number matters. I leave `f.run` alone, since it belongs to the shared fixture and this concern can be settled inside this file.

An empty script is still indirect evidence of asking again, so I also want tests that stop in the middle. One types "aaa", answers No and types "aab". The screen must then be waiting, with AAB in the field and "Es correcto ?" below it. A screen that left after No makes `f.run` true and fails the `ASSERT_FALSE`, while one that stayed on the first code would show AAA. The other test types "zzz", then "aa" with Enter, then "aab", and expects the same question about AAB. If either unknown code were accepted, the field would show that code instead.

I stop both tests at the question and do not answer it. Pressing Enter there and expecting AAB to be deleted would look stronger, but it would depend on which answer is offered first when the question comes up a second time. These tests are not about that, and the field together with the question already shows that the new code was taken. Both also compare the records with the ones issued at the start, so a refused code has to leave the table as it was.

The pick-list test has a quieter version of the same problem. After "v" it presses Enter, Down, Ins and three more Enters, and then checks that four records remain and none is AAB. If the Enter that closes the list also searched the code, the next Enter would confirm it and the last one would stay unread. The deletion would be the same and the present checks would pass. `unread()` would then be 1, and the new check fails.

That case deserves a test of its own, because the interesting state is the one between the list and the search. The new test uses the same keys only as far as the Enter that closes the list. It expects the screen to wait with AAB in the field, no "Es correcto ?" yet, and all records in place. I make it a separate test with a fresh fixture, and do not add another run to the existing one, because a mark set in one run might still be there in the next. I have not checked that, and a fresh session avoids the question.

The test that types V after the list assumes that the first "v" and Enter open the list, but it never looks. A screen that simply asked again after that "v" could still reach "vvv" and delete the VVV record. I add a run that stops after those two keys and looks for "VER LOTERIAS" on row 4. The full script starts with the same two keys on the same data, so it should reach the same list. At the end of that test I compare `left()` with the records issued at the start, which covers both the count of five and the absence of VVV, and I check that no key is left.

The expected records go into `allIssued()`, built from `today()` and `yesterday()` in the order in which the constructor issues them. The field and the question are read through `fieldCode()` and `question()`, so their screen positions stand in one place. The first test uses these two readers as well and still expects AAA and "Es correcto ?", so it loses nothing. I keep them as plain readers and not as a helper with the expectations inside, because a failure then names the line of the test that broke.

None of this asks for new behaviour from `settings::unblockDraw`. The expectations follow what the test names and key comments already say: No and unknown codes ask again, Esc leaves, and a marked code goes into the field. What the tests pin down after this is the key on which each of those things happens. If one of the new checks did fail, I would take it as a sign that the screen and its described behaviour disagree, and I would look at the screen before touching the expectation.

@@ -42,6 +42,18 @@
           {{"FECHA", rt::Value::date(d)}, {"LOTERIA", txt(code)}, {"TIPO", txt(mode)}, {"HORA", txt(hora)}});
   }
   Rows left() { return f.records("ILISTAS", {"FECHA", "LOTERIA", "TIPO"}); }
+  // The records the constructor issues, as left() gives them while none is deleted.
+  Rows allIssued() {
+    const std::string t = today().dmy();
+    const std::string y = yesterday().dmy();
+    return {{t, "AAA", "3"}, {t, "AAA", "2"}, {t, "AAB", "3"}, {y, "AAA", "3"}, {t, "BBB", "3"}};
+  }
+  // The lottery field and the place of the confirmation, as last shown.
+  std::string fieldCode() { return f.shown(11, 32, 3); }
+  std::string question() { return f.shown(13, 28, 13); }
+  // Scripted keys the screen never read: more than 0 after it returned means that it left before
+  // the key that was to end it.
+  std::size_t unread() { return f.h.keys().scriptLeft(); }
 
   Fixture f{{}, true};
 };
@@ -52,14 +64,35 @@
   EXPECT_NE(f.h.shownRowText(8).find("Desbloquear Sorteo"), std::string::npos) << f.h.dump();
   EXPECT_EQ(f.shown(10, 22, 20), "  Fecha : 02/01/2026");
   EXPECT_EQ(f.shown(11, 22, 9), "Loteria :");
-  EXPECT_EQ(f.shown(11, 32, 3), "AAA");
-  EXPECT_EQ(f.shown(13, 28, 13), "Es correcto ?");
+  EXPECT_EQ(fieldCode(), "AAA");
+  EXPECT_EQ(question(), "Es correcto ?");
   f.s.t.areas().closeAll();
   f.h.type("aaa");
   f.h.press(key::Enter);  // " Sí " is offered first
   ASSERT_TRUE(f.run(settings::unblockDraw));
   const std::string y = yesterday().dmy();
   EXPECT_EQ(left(), (Rows{{"02/01/2026", "AAB", "3"}, {y, "AAA", "3"}, {"02/01/2026", "BBB", "3"}}));
+}
+
+TEST_F(Unblock, AfterNoAnotherCodeIsTaken) {
+  f.h.type("aaa");
+  f.h.press({key::Right, key::Enter});  // " No "
+  f.h.type("aab");
+  ASSERT_FALSE(f.run(settings::unblockDraw));
+  EXPECT_EQ(fieldCode(), "AAB") << f.h.dump();
+  EXPECT_EQ(question(), "Es correcto ?");
+  EXPECT_EQ(left(), allIssued());
+}
+
+TEST_F(Unblock, AfterUnknownCodesAnotherCodeIsTaken) {
+  f.h.type("zzz");
+  f.h.type("aa");
+  f.h.press(key::Enter);
+  f.h.type("aab");  // the first one with records: the only one to be confirmed
+  ASSERT_FALSE(f.run(settings::unblockDraw));
+  EXPECT_EQ(fieldCode(), "AAB") << f.h.dump();
+  EXPECT_EQ(question(), "Es correcto ?");
+  EXPECT_EQ(left(), allIssued());
 }
 
 TEST_F(Unblock, NoAndUnknownCodesAskAgainAndEscLeaves) {
@@ -70,7 +103,8 @@
   f.h.press(key::Enter);                             // "AA " is no lottery with records
   f.h.press(key::Esc);
   ASSERT_TRUE(f.run(settings::unblockDraw));
-  EXPECT_EQ(left().size(), 5u);
+  EXPECT_EQ(unread(), 0u);  // Esc ended it, not the No or an unknown code
+  EXPECT_EQ(left(), allIssued());
 }
 
 TEST_F(Unblock, PickListOffersTheClosedLotteriesAndTheMarkedCodeGoesIntoTheField) {
@@ -85,20 +119,34 @@
   f.h.type("v");
   f.h.press({key::Enter, key::Down, key::Ins, key::Enter, key::Enter, key::Enter});
   ASSERT_TRUE(f.run(settings::unblockDraw));
+  EXPECT_EQ(unread(), 0u);  // each Enter had its own step
   EXPECT_EQ(left().size(), 4u);
   for (const auto& r : left()) EXPECT_NE(r[1], "AAB");
+}
+
+TEST_F(Unblock, TheMarkedCodeWaitsInTheFieldForEnter) {
+  f.h.type("v");
+  f.h.press({key::Enter, key::Down, key::Ins, key::Enter});  // the list closed with AAB marked
+  ASSERT_FALSE(f.run(settings::unblockDraw));
+  EXPECT_EQ(fieldCode(), "AAB") << f.h.dump();
+  EXPECT_NE(question(), "Es correcto ?");  // not searched yet
+  EXPECT_EQ(left(), allIssued());
 }
 
 TEST_F(Unblock, AVTypedAfterTheListIsSearchedLikeAnyCode) {
   f.add("ILISTAS", {"ILISTAS"},
         {{"FECHA", rt::Value::date(today())}, {"LOTERIA", txt("VVV")}, {"TIPO", txt("3")}, {"HORA", txt("X")}});
   f.h.type("v");
+  f.h.press(key::Enter);
+  ASSERT_FALSE(f.run(settings::unblockDraw));  // the first V opens the list
+  EXPECT_NE(f.h.shownRowText(4).find("VER LOTERIAS"), std::string::npos) << f.h.dump();
+  f.h.type("v");
   f.h.press({key::Enter, key::Enter});  // the list, nothing marked
   f.h.type("vvv");
   f.h.press(key::Enter);  // searched at once, confirmed
   ASSERT_TRUE(f.run(settings::unblockDraw));
-  EXPECT_EQ(left().size(), 5u);
-  for (const auto& r : left()) EXPECT_NE(r[1], "VVV");
+  EXPECT_EQ(unread(), 0u);
+  EXPECT_EQ(left(), allIssued());  // only the VVV record is gone
 }
 
 TEST(UnblockDraw, WithoutTheIssuedListTableNothingIsAsked) {
